The table tests for the time texts repeat themselves. Several countdown cases for a single second are written out twice, once for RetireSeconde and once for RetireSecondes, although one second off must give the same text from both. The two copies can drift apart, and a case added to one is easily missed in the other. Please state each one-second case once and have it hold for both functions. Simplify the RetireSecondes, Avertit15 and valid LitTemps checks as well, so that they read like the neighbouring pair tables. No existing check may be lost.

The awkward part is the overlap between the RetireSeconde and RetireSecondes tables. RetireSecondes has five rows whose count is 1: "0:15:00", "23:59:59", "0:05", "0:00:00" and the empty text. The RetireSeconde table already has "0:05" giving "0:04:59", "0:00:00" giving "0:00:01", and the empty text giving an empty text. The same facts are therefore typed twice, with nothing tying the copies together.

The header describes RetireSecondes as RetireSeconde applied n times over, stopping at 0:00:00. For n equal to 1 the two functions must agree on any text, readable or not. That makes agreement a property of the whole one-second table, and I would rather have the test say so than rely on two lists that happen to match.

So I make the RetireSeconde loop check both functions on each row: first RetireSeconde(text), then RetireSecondes(text, 1), against the same expected text. The one-second rows can then leave the RetireSecondes table. "23:59:59" giving "23:59:58" is missing from the rows around "0:05", so I carry it over. "0:15:00" should already be in the RetireSeconde table, but I still have to check that before I take out its other copy.

Take "0:00:00" as an example. Today one row expects "0:00:01" from RetireSeconde, and a separate row with count 1 expects "0:00:01" from RetireSecondes. Afterwards the single row {"0:00:00", "0:00:01"} makes both assertions. For "23:59:59" the present lines only check RetireSecondes with count 1; the new lines also ask RetireSeconde for "23:59:58", which follows from 86399 - 1 = 86398 seconds. In the other direction, "0:00:01" now has to give "0:00:00" through RetireSecondes too, and one step from one second left does reach zero.

The edge cases at zero need some care, because the two functions differ only in how they stop. One second off zero gives the magnitude "0:00:01" in both, so that row can be shared. Two or fifty seconds off zero end at "0:00:00", and those rows stay with RetireSecondes, along with the comment about the first second and the next one. The row with count 0 and the "garbage" row with count 3 also stay, since neither is a one-second case. "garbage" with count 1 is now checked as well, through the shared table.

Another option is to keep both tables and compute the expected text of RetireSecondes by calling RetireSeconde in a loop. I decide against it, because a test that derives its expectation from the code it sits beside can be wrong together with that code. Literal expected texts on both sides catch a fault in either function. Merging everything into one table with a count column is also possible, but then the RetireSeconde assertion would need a condition on the count inside the loop, which is harder to read than two plain tables.

The second source of noise is the local struct Case in the RetireSecondes and Avertit15 tests. Each struct exists only to name three fields for one loop, while the RetireSeconde table next to them already uses structured bindings such as [in, out]. A std::tuple with bindings named text, seconds and after, or before, after and warns, keeps the names at the point where they are used and drops the declaration. This needs the tuple header, which I include next to vector. The rows keep their brace syntax, so the Avertit15 table itself does not change.

The third place is the loop over the valid LitTemps texts. It stores the optional, asserts that it has a value, and only then dereferences it, with a comment explaining the guard. Comparing the optional directly with the expected int says the same in one expression, since an empty optional is never equal to a number. For "0:05" both forms pass on 300.

If "0:05" became unreadable, the present ASSERT_TRUE would stop the whole test at that row. The direct comparison reports the failure and goes on to the later rows, and then to the refused texts. Nothing is dereferenced, so continuing is safe, and one run shows more of what broke. The text is still streamed into the message, so the failing row remains identifiable.

What these tests must go on pinning down is unchanged: the magnitude at zero, the stop at the end when more seconds pass than are left, the empty result for unreadable text, and the warning that sounds only when the countdown does not end on that tick. The one addition is that RetireSeconde and RetireSecondes agree for one second on all the shared rows. The comment above the RetireSecondes table should point to where the one-second rows are, so that nobody takes their absence for a gap and types them in again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace zel;
@@ -18,12 +19,9 @@
         {"0:05", 300},  {"1:05:09", 3909}, {"23:59:59", 86399}, {"0:0:30", 30},
         {"0:00:00", 0}, {"00:00:07", 7},   {"1:20", 4800},      {"0000:0001:0002", 62},
     };
-    for (auto [text, seconds] : good) {
-        const auto t = LitTemps(QString::fromLatin1(text));
-        // The assertion stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(t.has_value()) << text;
-        EXPECT_EQ(*t, seconds) << text;
-    }
+    // An empty optional equals no number, so a text that is not read fails here too.
+    for (auto [text, seconds] : good)
+        EXPECT_EQ(LitTemps(QString::fromLatin1(text)), seconds) << text;
     // Hours end at 23, minutes and seconds at 59, and a number without a colon is refused. Signs,
     // blanks, empty parts and trailing letters are not skipped over, and an hour too big for an
     // int must fail rather than wrap into a valid one.
@@ -56,11 +54,17 @@
         // One second less than zero is minus one second, written as its magnitude.
         {"0:00:00", "0:00:01"},
         {"0:05", "0:04:59"},
+        {"23:59:59", "23:59:58"},
         {"garbage", ""},
         {"", ""},
     };
-    for (auto [in, out] : cases)
-        EXPECT_EQ(RetireSeconde(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    // RetireSecondes with one second is the same tick, so each row holds for both.
+    for (auto [in, out] : cases) {
+        const QString text = QString::fromLatin1(in);
+        const QString after = QString::fromLatin1(out);
+        EXPECT_EQ(RetireSeconde(text), after) << in;
+        EXPECT_EQ(RetireSecondes(text, 1), after) << in;
+    }
 }
 
 TEST(RetireSeconde, ACountdownStartedAtZeroEndsOnTheSecondTick) {
@@ -74,52 +78,37 @@
 }
 
 TEST(RetireSecondes, TakesOffEverySecondThatPassedAndStopsAtTheEnd) {
-    struct Case {
-        const char* text;
-        int seconds;
-        const char* after;
-    };
-    // Taking off more than is left gives zero, not a magnitude: 10 - 11 stays at "0:00:00". 2400
-    // seconds are forty minutes, so "2:00:00" becomes "1:20:00".
-    const Case cases[] = {
-        {"0:15:00", 1, "0:14:59"},
+    // The rows for one second stand under RetireSeconde above. Taking off more than is left gives
+    // zero, not a magnitude: 10 - 11 stays at "0:00:00". 2400 seconds are forty minutes, so
+    // "2:00:00" becomes "1:20:00".
+    const std::tuple<const char*, int, const char*> cases[] = {
         {"0:15:00", 6, "0:14:54"},
         {"2:00:00", 2400, "1:20:00"},
         {"0:00:10", 10, "0:00:00"},
         {"0:00:10", 11, "0:00:00"},
         {"0:00:10", 86400, "0:00:00"},
-        {"23:59:59", 1, "23:59:58"},
         {"0:01:00", 0, "0:01:00"},
-        {"0:05", 1, "0:04:59"},
         // From zero the first second gives 0:00:01, as one tick does; the next ends it.
-        {"0:00:00", 1, "0:00:01"},
         {"0:00:00", 2, "0:00:00"},
         {"0:00:00", 50, "0:00:00"},
         {"garbage", 3, ""},
-        {"", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RetireSecondes(QString::fromLatin1(c.text), c.seconds),
-                  QString::fromLatin1(c.after))
-            << c.text << " - " << c.seconds;
+    for (auto [text, seconds, after] : cases)
+        EXPECT_EQ(RetireSecondes(QString::fromLatin1(text), seconds), QString::fromLatin1(after))
+            << text << " - " << seconds;
 }
 
 TEST(Avertit15, WarnsOnTheTickThatPassesFifteenSecondsLeftUnlessItEnds) {
-    struct Case {
-        const char* before;
-        const char* after;
-        bool warns;
-    };
     // A warning needs more than 15 seconds before and from 1 to 15 after, so a late tick that
     // jumps from 20 to 10 still warns once. An empty text on either side gives none.
-    const Case cases[] = {
+    const std::tuple<const char*, const char*, bool> cases[] = {
         {"0:00:16", "0:00:15", true},  {"0:00:20", "0:00:10", true},  {"0:05:00", "0:00:01", true},
         {"0:00:20", "0:00:00", false}, {"0:00:15", "0:00:14", false}, {"0:00:17", "0:00:16", false},
         {"0:00:00", "0:00:01", false}, {"0:00:16", "", false},        {"", "0:00:15", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Avertit15(QString::fromLatin1(c.before), QString::fromLatin1(c.after)), c.warns)
-            << c.before << " -> " << c.after;
+    for (auto [before, after, warns] : cases)
+        EXPECT_EQ(Avertit15(QString::fromLatin1(before), QString::fromLatin1(after)), warns)
+            << before << " -> " << after;
 }
 
 // The seconds a countdown's ticks take off, against a clock read at each tick.
